Adding or removing a user makes another profile current and reapplies its display options, but nothing then asks the typing view's panels to repaint. The options dialog does ask for that, precisely so that changed options show at once. The panels can therefore keep showing the previous user's options. A change of user should bring the window up to date the same way the options dialog does. The rules for when the three dialogs may open are also spread over several functions. They should be stated once, with the same commands accepted, refused and reported as handled.

The controller opens three dialogs: the options, add user and remove user. After the options dialog, `ShowOptions` calls `ApplyDisplayOptions` and then asks for a repaint of four panels, with a comment saying that this makes changed display options show at once. After a change of user, `FollowCurrentUser` calls `SelectUser`, `ApplyDisplayOptions` and `UpdateCommandStates`, and asks for no repaint. Its own comment says that another user may want other display options, so it has the same need as `ShowOptions` but carries out only part of the work.

The cause is that the follow-up is written out twice. Both functions answer the same question, namely what the window must do when the profile's values may be different from before, and they have drifted apart. `ApplyDisplayOptions` probably causes some painting of its own, for instance when the font size changes. I would not rely on that, because `ShowOptions` evidently does not rely on it either.

Take a user with the timers shown and a large font who removes their own account through `Command::RemoveUser`, so that a user with different settings becomes current. At present `FollowCurrentUser` makes its three calls and this controller requests no repaint at all. With the new code, the same removal makes one `Repaint` request between `ApplyDisplayOptions` and `UpdateCommandStates`. It covers `TargetPanel`, `TypedStrip`, `ClockPanel` and `Guides`, whose flags combine to 0xF.

I could simply copy the `Repaint` call into `FollowCurrentUser`, but that would leave two copies of the panel list to drift again. I prefer one function, `ShowCurrentProfile`, that applies the display options and then repaints. It needs nothing from the controller except the `MainController`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order inside that function matters. The display options have to be applied before the repaint is requested, otherwise a panel that paints immediately would still draw with the old ones. In `FollowCurrentUser`, `SelectUser` must come before both, because the display options belong to the profile that it makes current. `UpdateCommandStates` stays last, as it is today. The comment at the top of the file describes this sequence, so it has to mention the repaint as well.

The other half of the duplication is on the way in. `HandleCommand` tests `IsBusy` separately in three cases, adds the idle test for the options, and returns true in each. The missing view is then handled elsewhere, by an early return at the start of `ShowOptions`, `AddUser` and `RemoveUser`. To learn when a dialog may open, one has to read four functions, and a fourth dialog would need the same checks copied once more.

I will let the switch decide only which dialog a command asks for and whether that dialog needs an idle session. A pointer to the private member function holds the choice, and a single condition after the switch checks the view, `IsBusy` and the session state. An enumeration of dialogs with a second switch would also work, but it would name the same three things twice for no gain. A table would need a row for each menu twin, which the paired case labels already express well.

The difference between the dialogs has to survive this. `State()` can be `Results`, which is 5, while `IsBusy()` is false. In that situation `Command::Options` is refused today and still returns true, whereas `Command::MenuAddUser` opens its dialog. Under the new condition the options have `needsIdleSession` set, so the comparison with `SessionState::Idle` fails and nothing opens. For the user commands the flag stays false and the state is not considered. Both return true as before, and an unknown command still returns false from the `default` label before any state is read.

With the view checked in that one condition, the early returns in the three dialog functions become redundant. They are private, and `HandleCommand` is where they are meant to be entered, so each may assume that `m_view` is set. A command that arrives before `AttachView` has been given a view still does nothing and is still reported as handled. The only difference is that it is now stopped before its dialog function is entered.

The visible effect is therefore limited to the extra repaint request after a change of user. If a cancelled add-user dialog also passes through `FollowCurrentUser`, which is probably the case, it requests a repaint too. That is harmless, since the panels simply draw the same content again. `RemoveUser` calls `RunRemoveUser` inside an `if`, so a cancelled removal should continue to leave the window alone. After the options dialog the calls and their order are unchanged.

A test should remove the current user through a fake `OptionsView` and check that the main view receives a repaint of all four panels after the new user's font size has been applied. A second test should add a user and expect the same. For the opening rules, I would pin down that the options command in the `Results` state returns true without running the dialog, that the add-user command in that state does run it, and that all six command numbers return true without a view.

@@ -3,8 +3,10 @@
  * with what they changed. Until AttachView gives it a view, every command is still reported
  * handled but shows nothing, and the sound device fallback notice has nowhere to go. Commands are
  * refused silently while the main controller is busy, and the options dialog also needs an idle
- * session. After a user is added or removed, FollowCurrentUser selects the current user, reapplies
- * the display options and refreshes the command states, in that order.
+ * session; HandleCommand alone decides this. The window follows a changed profile through
+ * ShowCurrentProfile, which reapplies the display options and then repaints the panels. After a
+ * user is added or removed, FollowCurrentUser selects the current user before that and refreshes
+ * the command states after it.
  */
 #include "app/OptionsController.h"
 
@@ -18,6 +20,20 @@
 #include "settings/SettingsStore.h"
 
 namespace clavora {
+
+namespace {
+
+// Brings the window in step with the current profile, after a dialog that may have changed its
+// options or made another user current. The display options are applied first, so that the
+// panels are painted with the new ones.
+void ShowCurrentProfile(MainController& main)
+{
+    main.ApplyDisplayOptions();
+    main.Repaint(session::Panels(session::Panel::TargetPanel) | session::Panel::TypedStrip |
+                 session::Panel::ClockPanel | session::Panel::Guides);
+}
+
+} // namespace
 
 OptionsController::OptionsController(MainController& main) : SubsystemController(main) {}
 
@@ -34,46 +50,44 @@
 
 bool OptionsController::HandleCommand(int commandId)
 {
+    void (OptionsController::*openDialog)() = nullptr;
+    bool needsIdleSession = false;
     switch (commandId) {
     case Command::Options:
     case Command::MenuOptions:
-        if (!Main().IsBusy() && Main().State() == SessionState::Idle)
-            ShowOptions();
-        // True even when refused, so the caller treats the command as handled.
-        return true;
+        openDialog = &OptionsController::ShowOptions;
+        needsIdleSession = true;
+        break;
     case Command::AddUser:
     case Command::MenuAddUser:
-        if (!Main().IsBusy())
-            AddUser();
-        return true;
+        openDialog = &OptionsController::AddUser;
+        break;
     case Command::RemoveUser:
     case Command::MenuDeleteUser:
-        if (!Main().IsBusy())
-            RemoveUser();
-        return true;
+        openDialog = &OptionsController::RemoveUser;
+        break;
     default:
         return false;
     }
+    // The one check for all three dialogs; the functions that run them rely on the view.
+    const bool sessionAllows = !needsIdleSession || Main().State() == SessionState::Idle;
+    if (m_view && !Main().IsBusy() && sessionAllows)
+        (this->*openDialog)();
+    // True even when refused, so the caller treats the command as handled.
+    return true;
 }
 
 void OptionsController::ShowOptions()
 {
-    if (!m_view)
-        return;
     GeneralOptions general(Main().Profile());
     SoundOptions sounds(Main().Settings(), Main().Sounds(), AlsaAudioOut::Devices(), m_makePreviewOutput);
     m_view->RunOptionsDialog(general, sounds);
     // Browse and Restore defaults store at once, so the window follows even after Cancel.
-    Main().ApplyDisplayOptions();
-    // The panels are repainted so changed display options show at once.
-    Main().Repaint(session::Panels(session::Panel::TargetPanel) | session::Panel::TypedStrip |
-                   session::Panel::ClockPanel | session::Panel::Guides);
+    ShowCurrentProfile(Main());
 }
 
 void OptionsController::AddUser()
 {
-    if (!m_view)
-        return;
     const QString previous = Main().UserName();
     UserManagement users(Main().Settings());
     const bool added = m_view->RunAddUser(users);
@@ -84,8 +98,6 @@
 
 void OptionsController::RemoveUser()
 {
-    if (!m_view)
-        return;
     UserManagement users(Main().Settings());
     // Only a successful removal changes user; a cancelled dialog leaves the window untouched.
     if (m_view->RunRemoveUser(users))
@@ -95,8 +107,9 @@
 void OptionsController::FollowCurrentUser(const QString& name)
 {
     Main().SelectUser(name);
-    // The display options are the profile's: another user may want other ones.
-    Main().ApplyDisplayOptions();
+    // The display options are the profile's: another user may want other ones, and the panels
+    // must not keep showing those of the user before.
+    ShowCurrentProfile(Main());
     Main().UpdateCommandStates();
 }
 
